Several motor walking tests can pass although the walk went wrong. The wall test and the blocked step case look only at the final pose, so a capsule that dips into the obstacle and is pushed out again goes unnoticed. The blocked case even passes if the character never walks up to the step. The ledge test compares a grounding report with a position the motor reached only after making that report. Make these tests judge the motion while it happens, and match each ledge report with the position it describes, so that real regressions fail.

The clearest fault is in the ledge test. Its loop advances one step, reads `groundingStatus()`, and on stable ground with `snappingPrevented` expects `transientPosition().z` to be above 1.0, with the remark that the capsule hangs over the edge. The two values belong to different moments. The motor probes the ground at the start of a step and sweeps the capsule along its velocity afterwards, so the report describes the pose the step began with, while the position is the one it ended with.

Numbers show what this lets through. The walk is 3 units per second and a step lasts 0.02 seconds, so the character covers 0.06 per step. Suppose the motor wrongly reports a ledge while the centre is at z = 0.96, which is still above the flat top. The same step then carries the centre to about 1.02. The present check compares 1.02 with 1.0 and passes, although the report is wrong by exactly the property the check is meant to pin down.

The remedy is to remember z before `scene.steps(1)` and use that value for everything said about the report. In the example the check then compares 0.96 with 1.0 and fails. A correct report made at 1.02 still passes, since 1.02 is the position it was made for. I prefer this to subtracting 0.06 from the later position, because the real travel of a step may be shorter when the capsule slides over the edge.

With the right position at hand, the other side of the hang can be bounded too. A capsule whose centre is more than one radius past the edge has nothing of the ledge beneath it, so a ledge report from there would be wrong as well. The upper limit is therefore 1.0 plus `capsuleRadius()`, with a small allowance. The allowance matters because steps of 0.06 can bring the centre almost exactly to 1.5, where rounding alone could decide a strict comparison.

The airborne count in the same loop has a related weakness. It records that an ungrounded step occurred but not where. For the high drop the test needs at least one such step, and a grounding flicker on the flat top would supply it just as well as a real fall. Requiring the starting z of every ungrounded step to be above 1.0 ties the count to the drop. The count itself stays as it is, so the comparison with `staysGrounded` keeps its meaning.

The blocked branch of the step test has a different hole. It expects y near 0 and z below the step's face at 2, minus the radius, plus 0.001. With the radius of 0.5 that limit is 1.501. The character starts at z = 1, so one that never moves at all ends at y = 0 and z = 1 and passes both checks. The test would then call a frozen motor a correctly blocked one.

A lower limit closes this. The centre should end no more than 0.02 short of the contact position, that is, above 1.48. I take 0.02 because the wall test already accepts that distance from 1.5 for a capsule pressed against a vertical face, and a step that is too high to climb should stop the capsule in the same manner. The frozen character at z = 1 now fails, while one resting at 1.49 passes both limits.

The final pose also says nothing about the way there. In the blocked case the whole walk runs in a single `scene.steps` call, so a capsule that jumps up or enters the step and is pushed back before the end leaves no trace. The motor does push itself out of overlaps each step, which makes such a self-healing error plausible. I therefore advance one step at a time and check height and z after each one, but only where `climbs` is false. The number of steps is computed exactly as before.

I leave the climbing cases without limits during the walk. While the round bottom of the capsule passes over the edge of a step, its height changes in a way that depends on speed and on how the motor steps up, and I have no exact figure to expect. Their existing checks on the final height, distance and grounding remain. Guessing a bound there would risk failures that say nothing about a defect.

The wall test needs the same treatment in both of its halves. Its comment says the centre must stay short of 1.5, yet the strict comparison runs once, after 50 steps. If the centre reached 1.56 on the first contact and was pushed back to 1.49, the test would pass today. With a check after each step, 1.56 fails at the step where it happens. The slide along the wall gets the same limit, since moving diagonally presses into the wall just as steadily.

The limit during the motion must be a little looser than the final one. At 5 units per second the centre advances 0.1 per step, so free travel would bring it to almost exactly 1.5 after 15 steps, and a strict comparison there could hang on a rounding error. I allow 3 mm, which is also the overlap the fixture's `insideSomething` treats as clear by default. I compare z directly instead of calling that function, because it would also count contact with the floor, which is not the question here. The strict check after the walk into the wall stays.

The step index goes into the message of each new check inside a loop, so a failure names the moment that went wrong. The comment at the top of the file should also explain that a grounding report precedes the step's movement, because the mistake in the ledge loop is easy to repeat. None of this touches the motor or the fixture, and the existing final checks keep their tolerances. I still have to run the suite to confirm that the motor meets the tighter limits on every step.

@@ -3,10 +3,23 @@
  * sets the controller's walk velocity, advances the scene in fixed steps and compares position and
  * grounding with simple distance arithmetic. Tests that need one setup use the fixture's own
  * scene, while the tables of cases build a new scene per case so that nothing carries over.
+ *
+ * The motor probes the ground at the start of a step and moves afterwards. A grounding report read
+ * after a step therefore describes the position from before it, and has to be compared with that
+ * one. Limits that hold for the whole walk are checked after every step, since the motor pushes
+ * itself out of overlaps and a final position alone would hide them.
  */
 #include "motor_fixture.h"
 
 using namespace motor_test;
+
+namespace {
+
+// How far a capsule may pass an obstacle's face while it moves, in units: the same 3 mm that the
+// fixture's overlap check counts as clear.
+constexpr float kOverlapTolerance = 0.003f;
+
+}  // namespace
 
 TEST_F(MotorTest, WalksAlongAFloor) {
     floor();
@@ -41,7 +54,16 @@
         scene.controller.walk = {0, 0, c.speed};
         // Enough steps to walk 3 units, plus 20 spare. Speed 3 gives about 70 steps, or 4.2 units,
         // and speed 0.5 about 320, or 3.2 units; from z = 1 both pass the 3.5 checked below.
-        scene.steps(static_cast<int>(3.0f / (c.speed * kStep)) + 20);
+        const int count = static_cast<int>(3.0f / (c.speed * kStep)) + 20;
+        for (int i = 0; i < count; ++i) {
+            scene.steps(1);
+            if (c.climbs) continue;
+            // A step that is too high must hold the capsule all the time: no hop onto it and no
+            // dip into its face that is undone before the end.
+            EXPECT_NEAR(m->transientPosition().y, 0.0f, 0.02f) << "step " << i;
+            EXPECT_LT(m->transientPosition().z, 2 - m->capsuleRadius() + kOverlapTolerance)
+                << "step " << i;
+        }
         if (c.climbs) {
             EXPECT_NEAR(m->transientPosition().y, c.height, 0.012f);
             EXPECT_GT(m->transientPosition().z, 3.5f);
@@ -51,6 +73,9 @@
             // A blocked capsule has its centre at least one radius before the step's face at z =
             // 2, give or take the small tolerance.
             EXPECT_LT(m->transientPosition().z, 2 - m->capsuleRadius() + 0.001f);
+            // It must also have walked up to the face; a character that never left z = 1 would
+            // pass the check above.
+            EXPECT_GT(m->transientPosition().z, 2 - m->capsuleRadius() - 0.02f);
         }
     }
 }
@@ -60,7 +85,11 @@
     box("Wall", {0, 1.5f, 2.25f}, {20, 3, 0.5f});  // face at z = 2
     CharacterMotor* m = character({0, 0, 0});
     controller.walk = {0, 0, 5};
-    steps(50);
+    for (int i = 0; i < 50; ++i) {
+        steps(1);
+        // Free travel would reach 1.5 almost exactly after 15 steps, so rounding needs some room.
+        EXPECT_LT(m->transientPosition().z, 1.5f + kOverlapTolerance) << "step " << i;
+    }
     EXPECT_NEAR(m->transientPosition().z, 1.5f, 0.02f);
     // The centre may come close to one radius (0.5) from the face but must stay short of it, so
     // the capsule keeps a small gap.
@@ -69,7 +98,11 @@
 
     controller.walk = glm::normalize(Vec3{1, 0, 1}) * 5.0f;
     float x0 = m->transientPosition().x;
-    steps(50);
+    for (int i = 0; i < 50; ++i) {
+        steps(1);
+        // The walk keeps pressing into the wall, which must hold during the whole slide.
+        EXPECT_LT(m->transientPosition().z, 1.5f + kOverlapTolerance) << "step " << i;
+    }
     // Only the part of the velocity along the wall survives: 5 * sqrt(0.5), about 3.54 units in
     // the one second of 50 steps.
     EXPECT_NEAR(m->transientPosition().x - x0, 5.0f * std::sqrt(0.5f), 0.15f);
@@ -92,16 +125,25 @@
         int airborne = 0;
         bool sawLedge = false;
         for (int i = 0; i < 75; ++i) {
+            // The report is made here, before the step moves the character on by up to 0.06.
+            const float probedZ = m->transientPosition().z;
             scene.steps(1);
             const CharacterGroundingReport& g = m->groundingStatus();
-            if (!g.isStableOnGround) ++airborne;
+            if (!g.isStableOnGround) {
+                ++airborne;
+                // Only the drop may take the ground away, not the flat top before it.
+                EXPECT_GT(probedZ, 1.0f) << "step " << i;
+            }
             // Stable ground with snapping prevented marks the steps where the capsule still rests
             // on the edge although its centre is past it. The inner normal must then be that of
             // the ledge's flat top.
             if (g.isStableOnGround && g.snappingPrevented) {
                 sawLedge = true;
                 EXPECT_NEAR(g.innerGroundNormal.y, 1.0f, 1e-3f);
-                EXPECT_GT(m->transientPosition().z, 1.0f);  // hanging over the edge
+                // Hanging over the edge: the centre is past it, but by no more than a radius,
+                // since further out the ledge is no longer beneath the capsule.
+                EXPECT_GT(probedZ, 1.0f) << "step " << i;
+                EXPECT_LT(probedZ, 1.0f + m->capsuleRadius() + kOverlapTolerance) << "step " << i;
             }
         }
         EXPECT_TRUE(sawLedge);
